The hand-computed design effect cases say the same thing twice. Each row gives the dependent variable both as a number and as a field, and eight of the nine rows repeat the same sample size. A row whose number and field disagree would recalculate one quantity and check another. The randomised comparison with simple random sampling also uses bare numbers for the dependent variable, and treats a design effect of 1 as a special case without need. State each fact once and name variables by field, keeping the same cases, test names, expected values and random trials.

An `AdjustedCase` holds `code` and `field`, and the two are never independent. The test writes `code` into `state.DependentVariable`, recalculates, and then reads the result through `field`. In all nine rows the number is simply the number of that field: 4 with `Field::n`, 3 with `Field::E`, 2 with `Field::Z`, 1 with `Field::V` and 5 with `Field::N`. The enum `Field` fixes those numbers, and `CodeOf` turns a field into its code, so the second column carries no information.

The redundancy is also a small trap. Suppose someone copies the `nInfinite` row and leaves 3 beside `Field::n`. The recalculation then computes E, while the check reads `SampleSize`, which still holds the scaled input 10680000. If the expected value is 21350000, the test fails for a reason that has nothing to do with the formula. If the expected value happens to be the input itself, it passes without testing anything. Once the code is derived with `CodeOf(GetParam().field)`, such a row can no longer be written.

The sample size is the other repeated column. Eight rows give 10680000, which is the start-up n of `ModelState`, and only `bigN` differs, with 9650000. I move `sampleSize` to the end of the struct and give it 10680000 as its default member initializer, so that only `bigN` has to mention it. The struct remains an aggregate, so the braces in the table keep working. I could leave `SampleSize` untouched for the eight rows, or take the default from `ModelState{}`, but I prefer the literal: the expected values are worked out by hand from that n, and the number should stand next to them. The comment above the test speaks of start-up values, so it should now also say that a case may bring its own n.

Reordering the members needs care, because `stored` and `sampleSize` are both `std::int64_t` and the compiler would not notice a swap. In the new order `stored` comes fourth and `sampleSize` fifth. The `nInfinite` row becomes `Field::n`, `Population::Infinite`, 21350000: the test sets code 4 and n = 10680000 as before, and expects the same 21350000. The `bigN` row becomes `Field::N`, `Population::Finite`, 17610000, 9650000: code 5, n = 9650000, expected N = 17610000, exactly as today. A short comment marks this row as the one with its own n.

The randomised test has the same habit of using numbers for fields. It draws a code from 1 to 5, skips 5 for an infinite population, and branches on 1, so the reader has to translate each number. I draw from `kFirstDependentCode` to `kLastDependentCode`, convert the draw to a `Field` once, and compare with `Field::N` and `Field::V`. The bounds are the same and the draw stays first in the loop body, so the seeded generator yields the same sequence of trials.

For the skip I considered `CanBeDependent`, which expresses the same rule. I keep the explicit condition instead: if that helper ever refused too much, this test would silently skip trials rather than fail.

In the branch for a dependent V, the expectation has a conditional for `d == kNoDesignEffect`, which compares with the simple variance directly instead of dividing. That case needs no separate path. With a simple variance of 2502 scaled and d = 1, the present code expects 2502, and `Rounded(0.2502 / 1)` is also 2502, because rounding to four decimals returns the quantity it started from. With d = 2 both forms expect 1251. The variances that these draws can produce are far too small for the floating-point division to disturb that rounding, so the single expression is just as strict.

I leave the guard on `RecalcOutcome::InputError` alone, because it concerns failed steps and not the design effect. No new test is needed, since these are the tests: what matters is that the nine named cases and every comparison in the random trials survive with the same expected values.

@@ -19,19 +19,19 @@
 
 struct AdjustedCase {
     const char* name;
-    std::uint8_t code;
+    Field field;  // the dependent variable, and where its value is stored
     Population population;
-    std::int64_t sampleSize;  // scaled
-    Field field;
-    std::int64_t stored;  // scaled
+    std::int64_t stored;                 // scaled
+    std::int64_t sampleSize = 10680000;  // scaled; the start-up n
 };
 
 class Adjusted : public testing::TestWithParam<AdjustedCase> {};
 
-// The start-up values with d = 2: S = rounded(√0,5) = 0,7071.
+// The start-up values, but for the n that a case may bring, with d = 2:
+// S = rounded(√0,5) = 0,7071.
 TEST_P(Adjusted, DesignEffectTwoByHand) {
     ModelState state;
-    state.DependentVariable = GetParam().code;
+    state.DependentVariable = CodeOf(GetParam().field);
     state.SampleSize = Q(GetParam().sampleSize);
     RecalculateDependent(state, GetParam().population, ',', Q(20000));
     EXPECT_EQ(QuantityOf(state, GetParam().field), Q(GetParam().stored));
@@ -39,17 +39,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dependents, Adjusted,
-    testing::Values(AdjustedCase{"nInfinite", 4, Population::Infinite, 10680000, Field::n,
-                                 21350000},
-                    AdjustedCase{"nFinite", 4, Population::Finite, 10680000, Field::n, 17590000},
-                    AdjustedCase{"eInfinite", 3, Population::Infinite, 10680000, Field::E, 424},
-                    AdjustedCase{"eFinite", 3, Population::Finite, 10680000, Field::E, 401},
-                    AdjustedCase{"zInfinite", 2, Population::Infinite, 10680000, Field::Z, 13865},
-                    AdjustedCase{"zFinite", 2, Population::Finite, 10680000, Field::Z, 14670},
+    testing::Values(AdjustedCase{"nInfinite", Field::n, Population::Infinite, 21350000},
+                    AdjustedCase{"nFinite", Field::n, Population::Finite, 17590000},
+                    AdjustedCase{"eInfinite", Field::E, Population::Infinite, 424},
+                    AdjustedCase{"eFinite", Field::E, Population::Finite, 401},
+                    AdjustedCase{"zInfinite", Field::Z, Population::Infinite, 13865},
+                    AdjustedCase{"zFinite", Field::Z, Population::Finite, 14670},
                     // The design's variance (0,2502 and 0,2801) divided by d.
-                    AdjustedCase{"vInfinite", 1, Population::Infinite, 10680000, Field::V, 1251},
-                    AdjustedCase{"vFinite", 1, Population::Finite, 10680000, Field::V, 1400},
-                    AdjustedCase{"bigN", 5, Population::Finite, 9650000, Field::N, 17610000}),
+                    AdjustedCase{"vInfinite", Field::V, Population::Infinite, 1251},
+                    AdjustedCase{"vFinite", Field::V, Population::Finite, 1400},
+                    // The one case with an n of its own: 965.
+                    AdjustedCase{"bigN", Field::N, Population::Finite, 17610000, 9650000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OpenEpi's proportion calculator: N 1 000 000, p 50 %, E 5 %, 95 %. It gives 385, and 769 for
@@ -71,17 +71,18 @@
 TEST(Design, IsSimpleRandomSamplingOfTheDesignVariance) {
     std::mt19937 random(20261209);
     std::uniform_int_distribution<std::int64_t> variance(1, 2500), error(1, 1000), sample(1, 50000);
-    std::uniform_int_distribution<int> code(1, 5);
+    std::uniform_int_distribution<int> code(kFirstDependentCode, kLastDependentCode);
     const std::int64_t designEffects[] = {10000, 5000, 15000, 20000, 32500};
     for (int trial = 0; trial < 4000; ++trial) {
         ModelState state;
-        state.DependentVariable = static_cast<std::uint8_t>(code(random));
+        const auto dependent = static_cast<Field>(code(random));
+        state.DependentVariable = CodeOf(dependent);
         state.PopulationVariance = Q(variance(random) * 100);  // two decimals: d × V is exact
         state.PrecisionError = Q(error(random) * 10);
         state.SampleSize = Q(sample(random) * 10000);
         state.PopulationSize = Q(state.SampleSize.scaled() * 3);
         const Population population = trial % 2 == 0 ? Population::Finite : Population::Infinite;
-        if (population == Population::Infinite && state.DependentVariable == 5) continue;
+        if (population == Population::Infinite && dependent == Field::N) continue;
         const Quantity d = Q(designEffects[trial % 5]);
 
         ModelState designed = state;
@@ -89,12 +90,10 @@
         ModelState simple = state;
         simple.PopulationVariance = Rounded(d.value() * state.PopulationVariance.value());
         const auto simpleResult = RecalculateDependent(simple, population, ',');
-        if (state.DependentVariable == 1) {
+        if (dependent == Field::V) {
             if (designedResult.outcome != RecalcOutcome::InputError) {
                 EXPECT_EQ(designed.PopulationVariance,
-                          d == kNoDesignEffect
-                              ? simple.PopulationVariance
-                              : Rounded(simple.PopulationVariance.value() / d.value()));
+                          Rounded(simple.PopulationVariance.value() / d.value()));
             }
             continue;
         }
